When someone gives a PNG, JPEG, GIF or BMP picture where an icon file is expected, the refusal only says "not an icon file". The message should also name the picture format and say that the picture must be converted, so the mistake is clear at once.

ReadIconFile refuses any input that is shorter than 6 bytes or does not begin with the words 0 and 1, and it sets the same error, "not an icon file", in every such case. That is correct but not very helpful. A likely mistake is to pass a logo as it came from a drawing program, or a picture that was merely renamed to .ico. The person then sees an apparently good image refused and gets no hint about what to do. The first bytes already tell us which format it is.

I want to keep the refusal exactly where it is and improve only its text. Accepting a bare PNG and wrapping it into an icon would be a larger step: a logo often has the wrong dimensions, and the function promises to read an icon file. A small helper, PictureFormat, can recognise the four formats by signature and return an empty string for anything else. The message still starts with "not an icon file", so code that looks for those words still finds them. Both setup-pack and the medium check call ReadIconFile, so both should gain the clearer reason.

A BMP file needs some care, because its signature is only the two letters "BM", which could also begin an ordinary text. I therefore also require the 14 bytes of the file header and zeros in the four reserved bytes at offset 6. Since all four signatures begin with a nonzero byte, none of these pictures can pass the existing header test, and no valid icon reaches the helper.

For a file beginning with 89 50 4E 47 0D 0A 1A 0A, the present error is "not an icon file"; the new one is "not an icon file but a PNG image: convert it to the .ico format". The text "BM notes for the release" has letters at offset 6, so it keeps the plain message, as does an empty input. A test should pin one input per format, these two plain cases, and the false result in all of them.

@@ -263,6 +263,23 @@
     return true;
 }
 
+// Names the picture format of a file given in place of an icon, from its first bytes. Empty for
+// anything else. None of these signatures can begin an icon file, whose first two bytes are 0.
+std::string PictureFormat(const std::string& b)
+{
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "PNG";
+    if (b.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "JPEG";
+    if (b.compare(0, 4, "GIF8") == 0)
+        return "GIF";
+    // Two letters alone could also begin a text, so the four reserved bytes of the 14-byte file
+    // header must be 0 as well.
+    if (b.size() >= 14 && b.compare(0, 2, "BM") == 0 && U32(b, 6) == 0)
+        return "BMP";
+    return std::string();
+}
+
 }  // namespace
 
 std::string TextAsUtf8(const std::string& text)
@@ -322,7 +339,10 @@
 {
     images.clear();
     if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1) {
+        const std::string format = PictureFormat(ico);
         error = "not an icon file";
+        if (!format.empty())
+            error += " but a " + format + " image: convert it to the .ico format";
         return false;
     }
     const size_t count = U16(ico, 4);
